Let traffic-light colours share one status field in a grid. With the mark lines "VERDE;SIT;1" and "VERMELHA;SIT;2", a row marked green ends up with SIT empty, because the line for red clears what the line for green stored, so the mark is lost from the row's data. A marked row should keep its colour's value, and a row marked in none of the field's colours should still have it emptied. If several lines for a field apply, the last one should win.

rSetCAMPOsFAROL handles each mark line on its own. For every row it works out whether the row is marked in that line's colour, then calls rSetCELL at once with either the value or an empty QString. That works as long as each field belongs to one line. When two lines name the same field, the later line also writes for rows that are not in its colour, and that write is an empty text. Which colours keep their value therefore depends on the order of CAMPOsalvaFAROL.

Take "VERDE;SIT;1" followed by "VERMELHA;SIT;2", and a row that is only in FAROLverde. At present the first line writes 1 into SIT and the second writes an empty text, so SIT ends empty. A row only in FAROLvermelho gets an empty text and then 2, so it ends correctly. With the new lines the green row ends with 1, the red row with 2, and a row in neither list with an empty SIT. The loss matters beyond the cell, because the marks are rebuilt from the field values: an emptied SIT probably brings the row back without its colour.

I settle the value of each field over all the lines first and write it once per row. Emptying all the fields and then writing the marked values in a second pass would be shorter, but every marked cell would be blanked for a moment on each call, and I would have to check what rSetCELL sets off. Skipping the write for unmarked lines is no answer either, since taking a mark off a row must also take its stored value away. The colour test moves into a small helper, marcadaNA, so that the loop deals only with fields and values.

Two lines may spell the field differently, for example "SIT" and "sit ". The grid compares field names without regard to case and blanks, so I group the lines with rUTILigual, which compares in the same manner. A row can also be in more than one colour list. There the last line whose colour applies decides the value, which is what the present lines give whenever the last line for the field applies. A line with an unknown colour word still counts as unmarked: alone it empties its field, and next to another line for the same field it no longer wipes that line's value. Lines that linhaFAROL refuses are still skipped, and with one line per field the final values are the same as today.

A test should use the two SIT lines and pin a green row at 1, a red row at 2 and an unmarked row at empty, then repeat this with the lines in the opposite order. It should also cover a row in both lists, where the later line's value is expected, and a pair of lines that spell the field in different case. A case with separate fields per colour guards the existing behaviour.

@@ -47,6 +47,22 @@
   else
     Linhas << Row;
 }
+
+// Whether the grid has the row marked in the colour; an unknown colour marks nothing.
+bool marcadaNA(const TSG& SG, Cor Qual, qint32 Row) {
+  switch (Qual) {
+  case Verde: return SG.FAROLverde.contains(Row);
+  case Amarela: return SG.FAROLamarelo.contains(Row);
+  case Vermelha: return SG.FAROLvermelho.contains(Row);
+  case Nenhuma: break;
+  }
+  return false;
+}
+
+// A mark field and the value it gets in one row.
+struct CampoFAROL {
+  QString campo, valor;
+};
 
 }  // namespace
 
@@ -204,18 +220,23 @@
 }
 
 void rSetCAMPOsFAROL(TSG& SG, const FAROISgrade& Farois) {
-  for (qint32 r = SG.RowINI; r <= SG.RowFIM; ++r)
+  for (qint32 r = SG.RowINI; r <= SG.RowFIM; ++r) {
+    // Colours may share a field, so its value is settled over all the lines before it is written.
+    // For "VERDE;SIT;1" and "VERMELHA;SIT;2", a green row gets 1 in SIT and a red one gets 2; in a
+    // row marked in both, the later line wins.
+    QList<CampoFAROL> campos;
     for (const QString& linha : Farois.CAMPOsalvaFAROL) {
       QString palavra, campo, valor;
       if (!linhaFAROL(linha, palavra, campo, valor)) continue;
-      const Cor cor = corDA(palavra);
-      const bool marcada = (cor == Verde && SG.FAROLverde.contains(r)) ||
-                           (cor == Amarela && SG.FAROLamarelo.contains(r)) ||
-                           (cor == Vermelha && SG.FAROLvermelho.contains(r));
-      // An unmarked row has its field emptied, so removing a mark also removes its stored value.
-      // For "VERDE;SIT;1", a green row gets 1 in SIT and any other row gets nothing.
-      SG.rSetCELL(r, campo, marcada ? valor : QString());
-    }
+      qsizetype c = 0;
+      while (c < campos.size() && !rUTILigual(campos[c].campo, campo)) ++c;
+      if (c == campos.size()) campos << CampoFAROL{campo, QString()};
+      if (marcadaNA(SG, corDA(palavra), r)) campos[c].valor = valor;
+    }
+    // A row marked in none of a field's colours has the field emptied, so removing a mark also
+    // removes its stored value.
+    for (const CampoFAROL& f : campos) SG.rSetCELL(r, f.campo, f.valor);
+  }
 }
 
 void rSetCOLORsFAROL(TSG& SG, const FAROISgrade& Farois) {
